The names and JSON keys of an InstrumentDisque's fields are repeated by hand throughout this file: in equality, in the hash, in versJson() and depuisJson(), and again as string literals in encoder(). Nothing ties these lists together, so a field added or a key misspelt in one of them goes unnoticed by the compiler, and the disk index may stop reading back what was written. We want each text field and each JSON key stated once, with every one of these functions following that statement. Results must not change: same bytes, same key order, same hashes, same strict reading, and the path still kept as stored.

The record has six texts and one Boolean, and the present code spells out the six texts again in each function that handles them. operator== has one equal() call per text, qHash has an initializer list of six pointers, versJson() has one pair per field, depuisJson() goes through the fields three times, and encoder() has one ajouterCle() call per text. All of these lists have to agree, and only the person editing them makes sure that they do.

The JSON keys are worse off, because they exist in two independent forms. versJson() and depuisJson() use the QString constants kChemin to kEmpreinte, while encoder() passes its own literals such as "chemin" and even buries "empreinte" inside two longer literals. If encoder() wrote "edituer" by mistake, everything would compile, and depuisJson() would then find no "editeur" and return std::nullopt. The disk index writes encoder()'s output to its cache file and reads it back with decoder(), so such a slip would probably make the whole cache unreadable and not just one name wrong.

A forgotten field would be quieter still. If someone added a text to the struct and to the JSON functions but missed operator==, two different records would compare equal. depuisJson() has a further trap: it ends in a positional aggregate initialization of six QString values, so swapping two of them compiles and silently puts the bank in the vendor's place.

The cause is that the field list is repeated instead of being data. I therefore make it data: an array kTextes whose entries hold the JSON key, a pointer to the QString member and a flag saying whether reading brings the text to NFC. Equality, the hash, versJson(), depuisJson() and encoder() then loop over this array, and the key and the member it fills sit side by side on one line.

The third column is needed because the texts are not all read alike. depuisJson() takes chemin.toString() as it stands and passes the other five through nfc(). That exception matters, since chemin is the record's identity and may have to match a file name byte for byte. With a flag in the table the exception is declared next to the field it concerns, and the loop needs no comparison against a particular key.

empreinte stays outside the array. It is the only Boolean, and it is tested with isBool(), compared with == and written as a bare true or false, so including it would need a variant of member pointers or a templated visitor. That is a lot of machinery for one field. It gets a single constant, kEmpreinte, which versJson(), depuisJson() and encoder() share, so its key too is spelt only once.

The obvious shortcut would be to drop the handwritten encoder() and serialize versJson() results through QJsonDocument. I reject it because QJsonObject keeps its keys sorted, so "banque" would come first instead of "chemin". encoder() promises the keys in field order, and the cached file should not change its shape because of a cleanup. It would also build an object tree for each record only to flatten it again.

Order therefore becomes a property of the array, and I say so in its comment. The rows run chemin, lecteur, editeur, banque, nom, famille, which is the order in which encoder() writes them and in which qHash combines them today. With the same seed, each step combines the same nfc() value as before, and empreinte still comes last, so the hash values are identical. Reordering rows later would change both the encoded bytes and the hashes.

I keep the keys as const char* rather than QString. encoder() appends them straight to a QByteArray, and the QJsonObject functions accept a QLatin1String built from them, which is right because the keys are plain ASCII. The table can then be constexpr, which also removes seven QString objects at namespace scope. It has to sit above operator==, outside the Disques namespace, since equality and the hash are global functions that need it too.

ajouterCle() now writes only the key and its colon, and the caller writes the value. This lets the same helper serve the Boolean, whose value is not a string literal. In encoder() each text is followed by a comma inside the loop, which is safe because empreinte always follows the last text, and the closing brace is still attached to true or false.

Take a record with chemin "/a", lecteur "SINE", editeur "E", banque "B", nom "Viola", an empty famille and empreinte true. The present code gives [{"chemin":"/a","lecteur":"SINE","editeur":"E","banque":"B","nom":"Viola","famille":"","empreinte":true}] for a list holding just that record. The new loop writes the opening brace, then six times a key, a text and a comma, then "empreinte": and true with its brace, which is the same byte sequence. An empty list never enters the outer loop and remains [].

For reading, take an object whose chemin and nom both contain "e" followed by U+0301, with the other fields valid. Today chemin comes back with the two code points and nom comes back with the single composed "é", and the flags in the table give exactly that. If nom is the number 3 instead, isString() is false and the result is std::nullopt in both versions. The new code may already have filled earlier members of its local record by then, but that record is discarded, so no partial result escapes. A missing key yields an undefined value, which fails the same check, and unknown keys are still never looked at.

The table does not make omissions impossible. A new QString member with no row would be ignored by equality, the hash and the JSON alike, which at least is consistent, but a round trip of a record with that field set shows it only if the field itself is compared, since operator== would ignore it too. A new row would also make older cached data fail the strict check, as it would with the present code, so extending the format remains a decision of its own.

A test should pin what must not move. The most useful one compares encoder()'s output with the exact text above, because a round trip alone would not notice reordered keys. Beside it I would want a read of decomposed texts that checks chemin and nom separately, a rejection for each of the seven keys when it is missing or has the wrong type, and a check that changing any single field makes two records unequal. The object from versJson() should also be checked key by key against the record's members, with six distinct texts so that a crossed row in the table cannot hide.

@@ -1,6 +1,8 @@
 /*
  * Gives InstrumentDisque its equality, hash and JSON form. Equality compares the texts with
  * text::equal plus the fingerprint flag, and the hash combines the NFC form of each text.
+ * The six texts and their JSON keys are listed once, in kTextes, and every function below that
+ * goes through the fields follows that table; the flag, the only Boolean, is handled beside it.
  * versJson() and depuisJson() map one record to and from a QJsonObject; depuisJson() rejects any
  * field of the wrong type. encoder() writes a whole list as compact JSON bytes by hand with the
  * same seven keys, and decoder() reads such bytes back through QJsonDocument, failing as a whole
@@ -17,11 +19,40 @@
 using tt::text::equal;
 using tt::text::nfc;
 
+namespace {
+
+// One text field of the record.
+struct ChampTexte {
+    const char* cle;                   // its JSON key, plain ASCII
+    QString InstrumentDisque::*membre; // where the record keeps it
+    bool enNfc;                        // depuisJson() brings it to NFC
+};
+
+// The order of the rows is the order of the keys in encoder() and of the texts in the hash.
+// chemin identifies the instrument, so it is read back exactly as stored.
+constexpr ChampTexte kTextes[] = {
+    {"chemin", &InstrumentDisque::chemin, false},
+    {"lecteur", &InstrumentDisque::lecteur, true},
+    {"editeur", &InstrumentDisque::editeur, true},
+    {"banque", &InstrumentDisque::banque, true},
+    {"nom", &InstrumentDisque::nom, true},
+    {"famille", &InstrumentDisque::famille, true},
+};
+
+// The key of the Boolean, which always comes after the texts.
+constexpr const char* kEmpreinte = "empreinte";
+
+} // namespace
+
 bool operator==(const InstrumentDisque& a, const InstrumentDisque& b)
 {
-    return a.empreinte == b.empreinte && equal(a.chemin, b.chemin) && equal(a.lecteur, b.lecteur)
-        && equal(a.editeur, b.editeur) && equal(a.banque, b.banque) && equal(a.nom, b.nom)
-        && equal(a.famille, b.famille);
+    if (a.empreinte != b.empreinte)
+        return false;
+    for (const ChampTexte& c : kTextes) {
+        if (!equal(a.*c.membre, b.*c.membre))
+            return false;
+    }
+    return true;
 }
 
 // Each text is hashed in NFC, so records whose texts differ only in Unicode normalization get the
@@ -29,22 +60,14 @@
 size_t qHash(const InstrumentDisque& i, size_t seed)
 {
     QtPrivate::QHashCombine combine;
-    for (const QString* s : {&i.chemin, &i.lecteur, &i.editeur, &i.banque, &i.nom, &i.famille})
-        seed = combine(seed, nfc(*s));
+    for (const ChampTexte& c : kTextes)
+        seed = combine(seed, nfc(i.*c.membre));
     return combine(seed, i.empreinte);
 }
 
 namespace Disques {
 
 namespace {
-
-const QString kChemin = QStringLiteral("chemin");
-const QString kLecteur = QStringLiteral("lecteur");
-const QString kEditeur = QStringLiteral("editeur");
-const QString kBanque = QStringLiteral("banque");
-const QString kNom = QStringLiteral("nom");
-const QString kFamille = QStringLiteral("famille");
-const QString kEmpreinte = QStringLiteral("empreinte");
 
 // A JSON string literal: quotes, backslashes and control characters escaped.
 void ajouterTexte(QByteArray& out, const QString& s)
@@ -77,39 +100,41 @@
     out += '"';
 }
 
-void ajouterCle(QByteArray& out, const char* cle, const QString& valeur)
+// A key and its colon; the caller writes the value.
+void ajouterCle(QByteArray& out, const char* cle)
 {
     // The key is copied without escaping; encoder() passes only fixed ASCII keys.
     out += '"';
     out += cle;
     out += "\":";
-    ajouterTexte(out, valeur);
 }
 
 } // namespace
 
 QJsonObject versJson(const InstrumentDisque& i)
 {
-    return QJsonObject{{kChemin, i.chemin}, {kLecteur, i.lecteur}, {kEditeur, i.editeur}, {kBanque, i.banque},
-                       {kNom, i.nom},       {kFamille, i.famille}, {kEmpreinte, i.empreinte}};
+    QJsonObject o;
+    for (const ChampTexte& c : kTextes)
+        o.insert(QLatin1String(c.cle), i.*c.membre);
+    o.insert(QLatin1String(kEmpreinte), i.empreinte);
+    return o;
 }
 
 std::optional<InstrumentDisque> depuisJson(const QJsonObject& o)
 {
-    const QJsonValue chemin = o.value(kChemin);
-    const QJsonValue lecteur = o.value(kLecteur);
-    const QJsonValue editeur = o.value(kEditeur);
-    const QJsonValue banque = o.value(kBanque);
-    const QJsonValue nom = o.value(kNom);
-    const QJsonValue famille = o.value(kFamille);
-    const QJsonValue empreinte = o.value(kEmpreinte);
-    if (!chemin.isString() || !lecteur.isString() || !editeur.isString() || !banque.isString() || !nom.isString()
-        || !famille.isString() || !empreinte.isBool())
+    InstrumentDisque i;
+    for (const ChampTexte& c : kTextes) {
+        // A missing key gives an undefined value, which is not a string either.
+        const QJsonValue v = o.value(QLatin1String(c.cle));
+        if (!v.isString())
+            return std::nullopt;
+        i.*c.membre = c.enNfc ? nfc(v.toString()) : v.toString();
+    }
+    const QJsonValue empreinte = o.value(QLatin1String(kEmpreinte));
+    if (!empreinte.isBool())
         return std::nullopt;
-    // chemin is kept exactly as stored, while the other texts go to NFC.
-    return InstrumentDisque{chemin.toString(),      nfc(lecteur.toString()), nfc(editeur.toString()),
-                            nfc(banque.toString()), nfc(nom.toString()),     nfc(famille.toString()),
-                            empreinte.toBool()};
+    i.empreinte = empreinte.toBool();
+    return i;
 }
 
 QByteArray encoder(const QList<InstrumentDisque>& instruments)
@@ -125,20 +150,16 @@
             out += ',';
         premier = false;
         out += '{';
-        ajouterCle(out, "chemin", i.chemin);
-        out += ',';
-        ajouterCle(out, "lecteur", i.lecteur);
-        out += ',';
-        ajouterCle(out, "editeur", i.editeur);
-        out += ',';
-        ajouterCle(out, "banque", i.banque);
-        out += ',';
-        ajouterCle(out, "nom", i.nom);
-        out += ',';
-        ajouterCle(out, "famille", i.famille);
+        // The flag always follows the texts, so each text can end with a comma.
+        for (const ChampTexte& c : kTextes) {
+            ajouterCle(out, c.cle);
+            ajouterTexte(out, i.*c.membre);
+            out += ',';
+        }
         // The flag is written as a bare true or false and closes the object; an empty list encodes
         // as [].
-        out += i.empreinte ? ",\"empreinte\":true}" : ",\"empreinte\":false}";
+        ajouterCle(out, kEmpreinte);
+        out += i.empreinte ? "true}" : "false}";
     }
     out += ']';
     return out;
